When a user asks for a callsign to be blocked, the request is consumed silently, whether the aircraft was removed, is not ready in the simulator, or is not in the live traffic at all. Show the outcome in the status line, so the user knows whether to ask again.

lf_blockCallsign copies BLOCK_CALLSIGN, walks g_liveAircraft and removes the first aircraft whose callsign matches and whose simState is g_simReady. It then clears g_blockCallsignRequest in every case. The existing comment says that another attempt needs a new request, but nothing in the function tells the user that one is needed. A mistyped callsign and an aircraft whose creation is still queued both end exactly like a successful removal.

The combined condition in the loop also hides a useful difference. An aircraft that matches but is not ready may be worth another request a little later, while a callsign that is absent is more likely a typing mistake. I therefore test the callsign first and simState second, and keep the outcome in a local variable that starts as "not found in the live traffic". Keeping the request pending until the aircraft becomes ready would be an alternative, but then a request for an absent callsign would need its own time limit. Reporting the outcome leaves the one-attempt rule as it is. I use gf_setStatus, which may be called from any thread, and pass false so that the text is shown without a log line.

Take a request for KLM1234. If its record is in g_simQueued, the present condition is false, the loop finishes and the request is cleared without a word. With the new code the request is still cleared, but the status line reads "KLM1234 not removed: not ready in the simulator". If the record is in g_simReady, it is removed as before and the text is "KLM1234 removed".

If two records share the callsign and only the second is ready, the walk must continue past the first, so only a removal breaks out of the loop and its outcome replaces the earlier one. An empty BLOCK_CALLSIGN still does nothing but clear the request, and shows no text. While a sticky error shows, gf_setStatus ignores the text, which is acceptable because the error matters more. A test should pin the three texts, the case of two records, and that the request is cleared each time. The comment at the top of the file should mention the new answer too.

@@ -4,8 +4,9 @@
  * is then consumed and counted in g_secondCounter. That count picks the slower work through
  * gf_secondWorkDue, with the 15-second branch nesting the 30-second, minute, twenty-minute and
  * daily steps. Other threads ask for work through atomic flags, which are cleared here after the
- * work is done. A parking adjustment takes two 15-second steps, with g_parkingAdjustAnnounced
- * holding back other parking updates between them.
+ * work is done; blocking a callsign also shows its outcome in the status line. A parking
+ * adjustment takes two 15-second steps, with g_parkingAdjustAnnounced holding back other parking
+ * updates between them.
  */
 #include "shell/mainLoop.h"
 
@@ -119,14 +120,20 @@
 {
     const std::string blocked = BLOCK_CALLSIGN.current.get();
     if (!blocked.empty()) {
+        const char* outcome = "not found in the live traffic";
         for (LiveAircraft& live : g_liveAircraft) {
-            if (live.callsign == blocked && live.simState == g_simReady) {
+            if (!(live.callsign == blocked)) continue;
+            if (live.simState == g_simReady) {
                 gf_removeAiAircraft(live);
-                // The walk stops at the first match, so it does not depend on the list staying
-                // unchanged by the removal.
+                outcome = "removed";
+                // The walk stops at the first removal, so it does not depend on the list staying
+                // unchanged by it.
                 break;
             }
-        }
+            // A later aircraft with the same callsign may still be ready, so the walk goes on.
+            outcome = "not removed: not ready in the simulator";
+        }
+        gf_setStatus(qel::format("{} {}", blocked, outcome), false);
     }
     // The request counts as done even when no aircraft matched; another attempt needs a new
     // request.
